The tests for new archives run jobs with the basic scan options, but they do not exercise these four KIVZIP_SCAN_* requests: the files directly inside a named or matched folder without recursion, symbolic links stored as links, folders entered through links, and the planned number of entries announced up front. A regression in any of these would go unnoticed here. Please cover them for newly created archives, including a link that leads back up the tree and the entry names and contents that result. The existing cases must keep checking what they check today.

The engine header documents a set of KIVZIP_SCAN_* bits that a host sends in the `reserved40` field of `ZipOptions`. They change which entries a job writes and what those entries hold, so they belong to the subject of these tests. The scan test fills `system_hidden`, `no_dir_entries` and `junk_folders` from its case and then runs the job, but it leaves `reserved40` alone. The link test calls `NewJob` and runs the result without touching any option.

The cause is simply that `ScanCase` has no place for these bits. A row can state its patterns, the recursion value and three booleans, followed by `expected`. Someone who wants to check KIVZIP_SCAN_FOLDER_FILES would have to write a separate test that repeats the name comparison, the content comparison and the check by independent readers.

So I start by giving `ScanCase` a `scanBits` member and copying it into `job.options.reserved40`. I put it last, after `expected`, with a default of 0. The rows are positional aggregate initialisers, so a member in the middle would force a new value into each existing row. At the end with a default, an existing row such as `bare_names` keeps its values and still sends 0, which is what the header describes as the basic behaviour.

I considered a separate boolean per bit, in the manner of `hidden` and `junk`. That would read well for a single bit, but the engine takes one bit field, and its constants already have descriptive names. One integer lets a row name the constant directly and leaves room for combinations without widening the struct again.

The folder case fits the table best, because its whole effect is a different set of names. Take the pattern `sub` with recursion 0, folder entries on and KIVZIP_SCAN_FOLDER_FILES set. The header says that the folder brings its own entry and the files directly in it, but not its subfolders. The expected set is therefore `sub/`, `sub/c.txt` and `sub/d.bin`. Nothing from `sub/deep` may appear, and the exact set comparison fails on an extra name as well as on a missing one.

The header's wording covers a folder that a name "names or matches", so I want a second row that uses a wildcard. With `*`, recursion 0 and folder entries off, the top-level files `a.txt`, `b.log` and `README` are joined by `sub/c.txt` and `sub/d.bin`. Turning folder entries off here also shows that the files of a matched folder still arrive when its own entry is not wanted. Under the present struct, neither row could be written, because there is nowhere to state the bit.

Links need more than the table offers. The scan test compares each entry with the file it came from, whereas a link stored as a link holds the path it points to. Forcing that into `FilePatternScan` would need an exception in the content loop, so I keep the link cases as plain tests beside the one that checks the default handling of links.

That existing test builds a small tree: `sub/target.txt`, a file link `sub/link.txt` to it, and `sub/loop`, which points back to the root. The new link tests need the same starting point, so I move the setup into `MakeLinkTree` and call it from all three. The file contents and link targets stay exactly as they are, and so do the assertions of the existing test.

With KIVZIP_SCAN_LINKS_AS_LINKS, the difference shows directly in the content. In the default job `sub/link.txt` holds `target\n`, the bytes of the file behind the link. With the bit set it should hold `target.txt`, the link's own text, and `sub/loop` should appear as an entry that holds `..`. The folder link carries no trailing slash, since it is stored as a link and not as a folder.

Content alone does not prove that these entries are links, because a regular file holding the text `target.txt` would pass that comparison. I therefore also ask Python for the entries whose Unix mode marks them as symbolic links, and I expect exactly `sub/link.txt` and `sub/loop`. The script sorts the names so that the check does not depend on archive order. The independent readers should accept this archive as well.

For KIVZIP_SCAN_FOLLOW_FOLDER_LINKS there are two things to establish: a folder behind a link is entered, and the scan still ends when a link leads to a folder it is already in. I add a link `sub/far` to a folder outside the root that holds `there.txt`. The expected names are `sub/target.txt`, `sub/link.txt` and `sub/far/there.txt`, and the last one must hold the bytes of the outside file. Nothing may be stored through `sub/loop`.

I switch folder entries off in that test, because the header does not spell out which folder entries a followed link brings, and the question here is which files are reached. The header does promise that, with any scan bit set, a link left out on the way is named in a warning. For that reason I check that `sub/loop` occurs in the messages. I do not pin the reason text, since the header gives only the general form of the line.

KIVZIP_SCAN_REPORT_TOTAL concerns messages rather than selection, so it gets its own test next to the other message checks. Two files, `sub/a.txt` and `z.bin`, plus an empty folder give four entries, because `sub/` and `empty/` count too. The text must contain `planned: 4 entries` before the first `adding: `, and there must be four progress pieces. Counting only the files would give 2, so folders dropped from the total would be noticed. A second run with the field back at 0 must print no planned line. I search the joined text instead of a fixed piece index, because the header promises a line and says nothing about how it is split.

I leave KIVZIP_SCAN_SKIP_UNREADABLE out of this work. An unreadable file is hard to arrange dependably with permissions, since a process running as root can read it anyway, and its outcome is a nonzero status instead of the 0 that these tests require. The other expectations rest on what the header promises. I still have to confirm that the harness passes `reserved40` through unchanged, which it probably does, since the other integer options set in the same way take effect.

@@ -48,6 +48,9 @@
     int recurse;
     bool hidden, dirEntries, junk;
     std::set<std::string> expected;
+    // KIVZIP_SCAN_* bits. The member comes last and defaults to 0, so a row that needs none of
+    // them ends with `expected`.
+    int32_t scanBits = 0;
 };
 
 class FilePatternScan : public ::testing::TestWithParam<ScanCase> {};
@@ -67,6 +70,8 @@
     // hence the negation.
     job.options.no_dir_entries = !c.dirEntries;
     job.options.junk_folders = c.junk;
+    // The engine takes the scan bits in this field; 0 is the basic behaviour.
+    job.options.reserved40 = c.scanBits;
     ZipRecord rec = RunZip(job);
     ASSERT_EQ(rec.status, 0) << rec.Text();
     auto entries = ArchiveContents(tmp / "out.zip");
@@ -90,7 +95,8 @@
 // Some results are easy to misread. "*.*" also selects README, which has no dot. With "*.txt" at
 // every level, sub/ and sub/deep/ get entries because a match lies below them, while empty/ gets
 // none. Asking for folder entries adds none when the names are given plainly, as in plain_names,
-// or when folders are dropped from the names, as in bare_names.
+// or when folders are dropped from the names, as in bare_names. The last two rows ask for the files
+// of a folder without recursion: sub/deep/ stays out, although it lies directly in sub/.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FilePatternScan,
     ::testing::Values(
@@ -139,7 +145,23 @@
                  false,
                  {"a.txt", "b.log", "README", ".hidden", "sub/c.txt", "sub/d.bin", "sub/deep/e.txt",
                   ".hdir/f.txt"}},
-        ScanCase{"bare_names", {"*.txt"}, 2, false, true, true, {"a.txt", "c.txt", "e.txt"}}),
+        ScanCase{"bare_names", {"*.txt"}, 2, false, true, true, {"a.txt", "c.txt", "e.txt"}},
+        ScanCase{"files_of_a_named_folder",
+                 {"sub"},
+                 0,
+                 false,
+                 true,
+                 false,
+                 {"sub/", "sub/c.txt", "sub/d.bin"},
+                 KIVZIP_SCAN_FOLDER_FILES},
+        ScanCase{"files_of_a_matched_folder",
+                 {"*"},
+                 0,
+                 false,
+                 false,
+                 false,
+                 {"a.txt", "b.log", "README", "sub/c.txt", "sub/d.bin"},
+                 KIVZIP_SCAN_FOLDER_FILES}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Python prints one line per entry with the name, two flag bits, the mode in octal, the creating
@@ -262,6 +284,35 @@
     EXPECT_TRUE(rec.pieces.empty()) << rec.Text();
 }
 
+// A host can size a progress bar from the planned total, so the line must come before the first
+// entry and count the folders too.
+TEST(ZipCreate, PlannedTotalComesBeforeTheEntriesAndCountsFolders) {
+    TempDir tmp;
+    fs::path root = tmp / "root";
+    WriteFile(root / "sub/a.txt", "a\n");
+    WriteFile(root / "z.bin", "z\n");
+    fs::create_directories(root / "empty");
+    ZipJob job = NewJob(tmp / "out.zip", root);
+    job.options.reserved40 = KIVZIP_SCAN_REPORT_TOTAL;
+    ZipRecord rec = RunZip(job);
+    ASSERT_EQ(rec.status, 0) << rec.Text();
+    // Two files and the entries sub/ and empty/.
+    size_t planned = rec.Text().find("planned: 4 entries");
+    ASSERT_NE(planned, std::string::npos) << rec.Text();
+    EXPECT_LT(planned, rec.Text().find("adding: ")) << rec.Text();
+    int progressLines = 0;
+    for (const std::string &piece : rec.pieces)
+        if (piece.rfind("adding: ", 0) == 0)
+            ++progressLines;
+    EXPECT_EQ(progressLines, 4) << rec.Text();
+
+    job.options.reserved40 = 0;
+    fs::remove(tmp / "out.zip");
+    rec = RunZip(job);
+    ASSERT_EQ(rec.status, 0) << rec.Text();
+    EXPECT_EQ(rec.Text().find("planned: "), std::string::npos) << rec.Text();
+}
+
 // The harness hands out one answer per request, so the list in job.passwords plays the user: two
 // equal answers confirm, two different ones are a mismatch, and a list that runs out is a cancel.
 TEST(ZipCreate, EncryptsWithTheConfirmedPasswordAndRefusesAMismatch) {
@@ -366,14 +417,19 @@
               (std::map<std::string, std::string>{{"a.txt", "a\n"}, {"b.txt", "b\n"}}));
 }
 
-TEST(ZipCreate, FollowsLinksToFilesButNotToFolders) {
-    TempDir tmp;
-    fs::path root = tmp / "root";
+// root/ sub/target.txt sub/link.txt -> target.txt sub/loop -> ..
+void MakeLinkTree(const fs::path &root) {
     WriteFile(root / "sub/target.txt", "target\n");
     fs::create_symlink("target.txt", root / "sub/link.txt");
     // Points from sub back to the root, so a scan that followed it would go round through
     // sub/loop/sub/loop without end.
     fs::create_directory_symlink("..", root / "sub/loop");
+}
+
+TEST(ZipCreate, FollowsLinksToFilesButNotToFolders) {
+    TempDir tmp;
+    fs::path root = tmp / "root";
+    MakeLinkTree(root);
     ZipRecord rec = RunZip(NewJob(tmp / "out.zip", root));
     ASSERT_EQ(rec.status, 0) << rec.Text();
     auto entries = ArchiveContents(tmp / "out.zip");
@@ -382,6 +438,51 @@
     // The entry holds the bytes of the file the link leads to, not the link's own text
     // "target.txt".
     EXPECT_EQ(entries["sub/link.txt"], "target\n");
+}
+
+TEST(ZipCreate, StoresLinksAsLinksOnRequest) {
+    TempDir tmp;
+    fs::path root = tmp / "root";
+    MakeLinkTree(root);
+    ZipJob job = NewJob(tmp / "out.zip", root);
+    job.options.reserved40 = KIVZIP_SCAN_LINKS_AS_LINKS;
+    ZipRecord rec = RunZip(job);
+    ASSERT_EQ(rec.status, 0) << rec.Text();
+    // A link's entry holds the path it points to. The link to a folder is no folder entry, so its
+    // name has no '/' at the end.
+    EXPECT_EQ(ArchiveContents(tmp / "out.zip"),
+              (std::map<std::string, std::string>{{"sub/", "/"},
+                                                  {"sub/target.txt", "target\n"},
+                                                  {"sub/link.txt", "target.txt"},
+                                                  {"sub/loop", ".."}}));
+    // Only the mode tells a link from a plain file with the same bytes.
+    CommandResult r = RunPython(
+        "import stat,sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\n"
+        "print(' '.join(sorted(i.filename for i in z.infolist()\n"
+        "                      if stat.S_ISLNK(i.external_attr >> 16))))",
+        {(tmp / "out.zip").string()});
+    EXPECT_EQ(r.output, "sub/link.txt sub/loop\n");
+    EXPECT_EQ(IndependentReadersReject(tmp / "out.zip"), "");
+}
+
+TEST(ZipCreate, EntersLinkedFoldersOnRequestWithoutGoingRound) {
+    TempDir tmp;
+    fs::path root = tmp / "root";
+    MakeLinkTree(root);
+    WriteFile(tmp / "outside/there.txt", "there\n");
+    fs::create_directory_symlink("../../outside", root / "sub/far");
+    ZipJob job = NewJob(tmp / "out.zip", root);
+    job.options.reserved40 = KIVZIP_SCAN_FOLLOW_FOLDER_LINKS;
+    // Only the files reached matter here.
+    job.options.no_dir_entries = 1;
+    ZipRecord rec = RunZip(job);
+    ASSERT_EQ(rec.status, 0) << rec.Text();
+    EXPECT_EQ(ArchiveContents(tmp / "out.zip"),
+              (std::map<std::string, std::string>{{"sub/target.txt", "target\n"},
+                                                  {"sub/link.txt", "target\n"},
+                                                  {"sub/far/there.txt", "there\n"}}));
+    // The link back to the root is left out, and a warning names it.
+    EXPECT_NE(rec.Text().find("sub/loop"), std::string::npos) << rec.Text();
 }
 
 // Files above the whole-file limit are deflated in chunks on several threads;
